The lines printed after the benchmark table are hard to use. They state the goals for the spectrum job and the display tick, but leave the reader to work out whether each one is met. The figures sit in long sentences that do not line up. When a filter leaves a benchmark out, its line silently disappears.

Replace these lines with an aligned summary that gives the same times, ratios and tick share. It should say whether each goal is met on CPU time, and name any benchmark that was not measured. A run that measures nothing should still print no summary, and the exit code should not depend on the goals.

After the benchmark table, the program prints up to three sentences. `PrintRatio` writes one for the display job, `PrintManualRatio` writes one for the transform alone, and `main` writes one for the display tick. Each is a single long `printf` with the figures embedded in words. All the numbers are there, but a person has to read every sentence to find the one that matters.

The main weakness is that the goals are only quoted. The display job line contains the fixed text "(goal <= 3)" and the tick line contains "goal < 1000 us", whatever was measured. Suppose `clsFourier` needs 12000 ns of CPU time and fftw3 needs 5000 ns. The line then says ratio 2.40 (goal <= 3). With 16000 ns it says ratio 3.20 (goal <= 3), in exactly the same wording. Nothing marks the second run as a miss.

The second weakness is silence. `PrintRatio` returns without output if either CPU time is not positive, `PrintManualRatio` does the same for the hand-timed figures, and `main` skips the tick line in the same way. If someone filters down to `BM_clsFourier_DisplayJob`, the ratio is simply absent. The reader has to remember that there should have been one and guess that the reference is the missing half.

I want the output to be two small tables with shared columns: a label, two times, a ratio or share, the goal and the result. The transform table has `clsFourier` and fftw3 as its two times. The tick table has the drawing time and the tick period, followed by the share of that period. Because both have the same shape, one `PrintRow` can hold the column widths, so the headings and rows cannot drift apart.

The cells of a row carry different units and numbers of decimals: whole nanoseconds, tenths of a microsecond, ratios and percentages. I therefore format each figure to text first with `Number` and pad the text in `PrintRow`. Separate format strings for each kind of row would be shorter at first, but the widths would then be repeated in several places, and that is how such tables lose their alignment.

The limits become the constants `kMaxFourierRatio` and `kMaxTickUs`, with the 25 ms period as `kTickPeriodUs`. Today the 3 and the 1000 exist only inside message text and comments, and the period is hidden in a division by 250000.0. Once the program judges a goal, the printed limit and the compared limit must be the same number, so both the goal cell and the verdict come from the constant.

The verdict is judged on CPU time. The existing comment already calls it the fairer figure on a shared machine, and the display job line already quotes its goal next to the CPU ratio. Wall time keeps its own row with a dash under goal and result. The transform alone also gets dashes, because its present line mentions no goal. The header comment's wording about a 3x goal could be read as covering both comparisons, so I make it say that the goal belongs to the display job.

The comparisons follow the printed signs. A ratio of exactly 3 is met because the goal is "<=", and a tick of exactly 1000 us is missed because the goal is "<". The comparison uses the unrounded value, so a ratio of 3.004 appears as 3.00 and is still reported as missed. I accept that rare oddity, because judging the rounded number would quietly loosen the limit.

With the first example, the new row labelled "DisplayJob, CPU" shows 12000 ns, 5000 ns, 2.40, "<= 3.00" and "met". With 16000 ns it shows 3.20 and "missed". For a tick that takes 120000 ns of CPU time, the present line says 120.0 us and 0.48% of the 25 ms tick. The new row shows 120.0 us against 25000 us, 0.48%, "< 1000 us" and "met".

For missing benchmarks, `CheckMeasured` takes the names a row depends on and prints the ones without times. If only the reference is filtered out, the row reads "DisplayJob", then "not measured:", then `BM_fftw3_DisplayJob`. I put the test for usable times in the reporter as `Measured`, which requires both the real and the CPU figure to be positive. That also protects the wall ratio, which `PrintRatio` currently computes after checking only the CPU times. For the hand-timed pair it is formally stricter than before, but a benchmark that ran its loop should have positive CPU time as well.

Reporting missing names has one awkward consequence. Listing the benchmarks, or using a filter that matches nothing, records no times at all, and today the program then adds nothing after the library's output. Printing every name as not measured would be noise there. The reporter therefore gets `Empty`, and `main` prints the summary only when at least one benchmark was recorded.

I considered letting a missed goal change the exit code, and decided against it. These are timings on whatever machine happens to run them, and `main` returns 0 after a completed run today. Someone may rely on that in a build step, and a slow shared machine should not turn into a failure. The header comment states this, so the word "missed" is not taken for more than a remark.

The text after the table does change shape, so anything that scrapes the old sentences would need adjusting. I know of no such consumer, but it is worth checking before this goes in. The benchmarks' names stay as they are, and the row labels reuse their distinctive parts, `DisplayJob`, `TransformOnly` and `DisplayTick`, so a reader can find the matching line in the table above.

No automated test is likely to cover a benchmark's console output, so I would check it by hand in four ways. A full run should show both tables with their columns aligned. A run filtered to one half of a pair should name the other half and also report the tick as not measured. A listing run should add no summary. Finally, temporarily lowering `kMaxFourierRatio` should turn the display job verdict to "missed" and change the printed goal with it.

@@ -4,12 +4,17 @@
 // windowed real inputs written, 513 magnitudes read) beside libfftw3's
 // 1024-point complex forward transform doing the same job (window applied
 // while filling its input, 513 magnitudes computed), and each transform
-// alone. Goal: clsFourier within 3x of the reference. The ratios are printed
-// after the table.
+// alone. Goal: the display job with clsFourier within 3x of the reference; the
+// transforms alone are compared for information.
 //
 // Tick: everything the main window draws on one 25 ms display tick on
 // 1024-sample stereo blocks: waveform (360 x 100), spectrum (100 x 100), two
 // level bars (200 x 12) with their smoothing and colour. Goal: under 1 ms.
+//
+// A summary follows the table of benchmarks: the ratios, the tick's share of
+// its 25 ms, and for each goal whether it is met, judged on CPU time. It names
+// the benchmarks it lacks when a filter left some out. A missed goal is only
+// reported; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,6 +39,11 @@
 constexpr int kN = 1024;
 constexpr int kBins = kN / 2 + 1;
 const double kPi = 4.0 * std::atan(1.0);
+
+// The goals as the summary prints and judges them.
+constexpr double kMaxFourierRatio = 3.0;   // clsFourier / reference, at most
+constexpr double kMaxTickUs = 1000.0;      // one display tick stays below this
+constexpr double kTickPeriodUs = 25000.0;  // time from one display tick to the next
 
 std::vector<int16_t> MusicLikeBlock(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -161,7 +171,7 @@
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the real time per iteration of each benchmark, for the ratios.
+// Console output plus the times per iteration of each benchmark, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,6 +184,13 @@
   struct Times {
     double real = 0, cpu = 0;
   };
+  // True when no benchmark ran, for example when they were only listed.
+  bool Empty() const { return ns_.empty(); }
+  // Whether the benchmark ran and gave times that can be compared.
+  bool Measured(const std::string& name) const {
+    const Times t = Ns(name);
+    return t.real > 0 && t.cpu > 0;
+  }
   Times Ns(const std::string& name) const {
     auto it = ns_.find(name);
     return it == ns_.end() ? Times{} : it->second;
@@ -191,20 +208,72 @@
   std::map<std::string, Times> ns_;
 };
 
-// CPU time is the fairer figure on a shared machine; wall time is shown too.
-void PrintRatio(const RatioReporter& r, const char* ours, const char* reference) {
+// A figure of the summary as text, with its unit.
+std::string Number(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line of the summary, headings included, so that all columns line up.
+// Figures without a goal show "-" in the last two columns.
+void PrintRow(const std::string& label, const std::string& time, const std::string& against,
+              const std::string& proportion, const std::string& goal = "-", const std::string& result = "-") {
+  std::printf("%-22s %12s %12s %9s   %-10s %s\n", label.c_str(), time.c_str(), against.c_str(), proportion.c_str(),
+              goal.c_str(), result.c_str());
+}
+
+// True when all of `names` were measured; otherwise prints a line naming the
+// ones that were not, in place of the row that needs them.
+bool CheckMeasured(const RatioReporter& r, const std::string& label, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!r.Measured(name)) missing += " " + name;
+  if (missing.empty()) return true;
+  std::printf("%-22s not measured:%s\n", label.c_str(), missing.c_str());
+  return false;
+}
+
+// CPU time is the fairer figure on a shared machine, so the goal is judged on
+// it; wall time is shown too.
+void PrintRatio(const RatioReporter& r, const std::string& label, const char* ours, const char* reference) {
+  if (!CheckMeasured(r, label, {ours, reference})) return;
   const auto a = r.Ns(ours), b = r.Ns(reference);
-  if (a.cpu <= 0 || b.cpu <= 0) return;
-  std::printf("%s %.0f ns vs %s %.0f ns (CPU): ratio %.2f (goal <= 3); wall %.0f / %.0f ns: %.2f\n", ours, a.cpu,
-              reference, b.cpu, a.cpu / b.cpu, a.real, b.real, a.real / b.real);
+  const double ratio = a.cpu / b.cpu;
+  PrintRow(label + ", CPU", Number(a.cpu, 0, " ns"), Number(b.cpu, 0, " ns"), Number(ratio, 2, ""),
+           "<= " + Number(kMaxFourierRatio, 2, ""), Verdict(ratio <= kMaxFourierRatio));
+  PrintRow(label + ", wall", Number(a.real, 0, " ns"), Number(b.real, 0, " ns"), Number(a.real / b.real, 2, ""));
 }
 
 // Hand-timed benchmarks: their "real" time is the time measured around the transform.
-void PrintManualRatio(const RatioReporter& r, const char* ours, const char* reference) {
+void PrintManualRatio(const RatioReporter& r, const std::string& label, const char* ours, const char* reference) {
+  if (!CheckMeasured(r, label, {ours, reference})) return;
   const auto a = r.Ns(ours), b = r.Ns(reference);
-  if (a.real <= 0 || b.real <= 0) return;
-  std::printf("%s %.0f ns vs %s %.0f ns (timed around the transform): ratio %.2f\n", ours, a.real, reference, b.real,
-              a.real / b.real);
+  PrintRow(label + ", timed", Number(a.real, 0, " ns"), Number(b.real, 0, " ns"), Number(a.real / b.real, 2, ""));
+}
+
+// The display tick beside the period it has to fit in; judged on CPU time as well.
+void PrintTick(const RatioReporter& r, const std::string& label, const char* name) {
+  if (!CheckMeasured(r, label, {name})) return;
+  const auto tick = r.Ns(name);
+  const double cpuUs = tick.cpu / 1e3, wallUs = tick.real / 1e3;
+  const std::string period = Number(kTickPeriodUs, 0, " us");
+  PrintRow(label + ", CPU", Number(cpuUs, 1, " us"), period, Number(100 * cpuUs / kTickPeriodUs, 2, "%"),
+           "< " + Number(kMaxTickUs, 0, " us"), Verdict(cpuUs < kMaxTickUs));
+  PrintRow(label + ", wall", Number(wallUs, 1, " us"), period, Number(100 * wallUs / kTickPeriodUs, 2, "%"));
+}
+
+void PrintSummary(const RatioReporter& r) {
+  std::printf("\n");
+  PrintRow("Transform", "clsFourier", "fftw3", "ratio", "goal", "result");
+  PrintRatio(r, "DisplayJob", "BM_clsFourier_DisplayJob", "BM_fftw3_DisplayJob");
+  PrintManualRatio(r, "TransformOnly", "BM_clsFourier_TransformOnly/manual_time",
+                   "BM_fftw3_TransformOnly/manual_time");
+  std::printf("\n");
+  PrintRow("Display tick", "drawing", "period", "share", "goal", "result");
+  PrintTick(r, "DisplayTick", "BM_DisplayTick");
 }
 
 }  // namespace
@@ -214,12 +283,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_clsFourier_DisplayJob", "BM_fftw3_DisplayJob");
-  PrintManualRatio(reporter, "BM_clsFourier_TransformOnly/manual_time", "BM_fftw3_TransformOnly/manual_time");
-  const auto tick = reporter.Ns("BM_DisplayTick");
-  if (tick.cpu > 0)
-    std::printf("display tick %.1f us CPU, %.1f us wall (goal < 1000 us; %.2f%% of the 25 ms tick)\n", tick.cpu / 1e3,
-                tick.real / 1e3, tick.cpu / 250000.0);
+  if (!reporter.Empty()) PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
